The table store tests check the written cell list only for a merge across two columns, so the row span stored for a cell is 1 in each record they compare. Please cover merges that reach down into other rows, including one both several columns wide and several rows high. A row span lost or misplaced on saving should fail a test, in both VLF forms.

CellRecords collects two values in front of each cell wrapper, and its comment describes what they are in the one test that uses it: (2, 1) for the cell merged over two columns and (1, 1) for every other cell. The second value is therefore 1 in every record that is compared. A writer that stored a constant 1 there, or took it from the wrong field of an unmerged cell, would still satisfy that expectation. The comment also never says which value is which, and that starts to matter once both can differ from 1.

I want a separate test driven by a small table of merges, because the existing one is tied to a single shape and its exact text. The grid is 3 rows by 4 columns, so the two counts at the start of the list differ and cannot be exchanged unnoticed. MergeCells takes the top row, the left column, the column span and then the row span. The arguments 0, 1, 1, 2 therefore give a cell two rows high, and 1, 1, 3, 2 give a block three columns wide and two rows high. The unequal 3 and 2 pin the order of the two values in a way that a square block could not.

For the two-row merge, one of the twelve positions is covered, so eleven records are expected, and the second one is (1, 2). In the (2, 1) case that the comment describes now, the row span is 1 and says nothing about this. For the block, five positions are covered and seven records remain: four for row 0, then (1, 1) and (3, 2) for row 1, and a single (1, 1) for row 2. Neither merge starts at the top-left corner of the grid, so the place of the merged cell within the list is checked as well as its spans.

The records alone do not show that the reader puts the cells back where they belong. Covered positions below a merged cell are the delicate part, because the cells of the next row have to skip them. Each shape is therefore saved and loaded in the text form and in the binary form. The loaded table must raise no vlfwTableGridRepaired warning, since a repaired grid could otherwise look plausible. It must also keep the grid invariant, carry the same spans on the merged cell and give the same tabletest::Cells description as the source table. That description holds the text and the spans together, so a cell that moved to another column would show up.

I compare the merged text with the source table and do not spell it out. How MergeCells joins the contents of a block is a matter for the table operations, and this test should fail only when storing or loading changes something. No production code has to change. The comment in CellRecords should name the column span and the row span in that order, so that the expected pairs can be read without working it out from the examples.

@@ -52,8 +52,8 @@
 // without nested tables.
 std::vector<std::pair<int, int>> CellRecords(const std::string& bytes) {
   // Each match must be preceded by four bytes: a vaInt8 tag, a value, another vaInt8 tag and a
-  // value. The pair of values is collected. In CellListOfASpanAndTheGridReadBack the two-column
-  // merged cell gives (2, 1) and every other cell gives (1, 1).
+  // value. The pair of values is collected: the column span, then the row span. A cell merged over
+  // two columns gives (2, 1), one merged over two rows (1, 2), and an unmerged cell (1, 1).
   std::vector<std::pair<int, int>> spans;
   const std::string td = std::string("QPS1\x02TD", 7);
   // The search restarts one byte past each match, so every occurrence is visited in order.
@@ -109,6 +109,43 @@
     EXPECT_EQ(b->GetCell(0, 1), nullptr);
     EXPECT_EQ(CellText(b->GetCell(0, 0)), "0,00,1");
     EXPECT_EQ(AllText(*b), AllText(*t));
+  }
+}
+
+TEST(TableStore, SpansOverRowsKeepTheirPlaceInTheCellList) {
+  TVLStyle style(nullptr);
+  struct Case {
+    const char* name;
+    Integer row, col, colSpan, rowSpan;
+    std::vector<std::pair<int, int>> records;  // row by row, covered positions left out
+  };
+  const Case cases[] = {
+      {"two rows high", 0, 1, 1, 2,
+       {{1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"three columns wide and two rows high", 1, 1, 3, 2,
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 2}, {1, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TVLDocumentData doc(&style);
+    TVLTableItemInfo* t = AddTable(doc, 3, 4);
+    ASSERT_TRUE(t->MergeCells(k.row, k.col, k.colSpan, k.rowSpan));
+    EXPECT_EQ(CellRecords(t->SaveToBytes()), k.records);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      TVLDocumentData back(&style);
+      ASSERT_TRUE(Load(back, Save(doc, binary)));
+      EXPECT_FALSE(back.GetVLFWarnings().Contains(vlfwTableGridRepaired));
+      TVLTableItemInfo* b = FirstTable(back);
+      ASSERT_TRUE(b);
+      EXPECT_TRUE(assertGridInvariant(*b));
+      TVLTableCellData* merged = b->GetCell(k.row, k.col);
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(merged->ColSpan, k.colSpan);
+      EXPECT_EQ(merged->RowSpan, k.rowSpan);
+      // The spans and the text of the whole grid, position by position.
+      EXPECT_EQ(tabletest::Cells(*b), tabletest::Cells(*t));
+    }
   }
 }
 
